When the bulk ranking command onTopAll cannot store a kind, the console does not say which kind it was. A caught exception is printed as its bare text, a kind the broker did not send is skipped without being named, and the run still ends with FINISHED. Whoever runs it has to work out from the data folder what is missing. For each kind that is not stored, we want its name, the step that went wrong and the time spent, plus a closing overview of the missing kinds. Standard output must stay as it is, since scripts may read it.

The loop in onTopAll has two ways for a kind to end without a file. If fetchRanking gives no rows, the loop goes on with continue. If anything inside the try throws, the catch prints errorText(error) and the loop moves on. Neither path uses the loop variable kind in what it prints, although that is the first thing a reader needs to know. After the loop, FINISHED is printed whatever happened, so a run that stored nothing ends exactly like one that stored everything.

A write failure shows the problem. Suppose storeRanking throws a FileError while the kind is transactionValue. Today the catch prints the text of that error and nothing else, and the reader must infer the kind from whatever the error mentions. With the new lines, the same text is still printed, and then standard error gets a line such as "Ranking 3:거래금액순 not stored after 840 ms: an error while storing its 30 rows". The 840 and the 30 are example values, while the name is what description returns for that kind.

A missing login is worse, because the failure repeats. The comment in the loop says the login is looked up inside the try, so each kind reports the exception itself. The printed text is then invalidAccessToken once per kind, a series of identical lines. Under the new lines each of them is followed by a line that names its kind and says "an error while asking for it". The overview before FINISHED then lists all the kinds, with a count equal to everyKind.size().

I keep the bookkeeping in a small class, MissedKinds, instead of spreading local variables through the loop. It has to remember the kind under way, the step, the starting time and the names already missed, and both failure paths need the same line built from them. The loop then only says what is happening: asking, storing, notSent or failed. The class sits in the anonymous namespace, so it adds nothing to the console's interface.

The obvious alternative is to put the kind into the lines that already exist, for example by prefixing the error text in the catch. I decide against it because those lines go to standard output, where a script running the console one-shot may match them. Adding further printLine calls has the same drawback in a milder form. Standard error leaves the existing lines and their order alone, and the library already uses it, for instance when a CSV header does not match. The price is that someone who redirects only standard output will see the new lines apart from the existing ones, so each of them has to make sense without its neighbour.

Another alternative is to let fetchRanking, which already receives the kind, print the name. That would cover only the answer without a list, and not the exceptions from the login, the request or the file. It would also affect onTop, which shares the function and handles the one kind its user has just asked for. The loop is the place where both outcomes meet, so that is where the reporting belongs.

Recording the step matters because an exception's text does not always tell whether the broker or the disk was at fault. The step starts as "asking for it" and changes to "storing its N rows" once rows are there, just before storeRanking is called. The elapsed time helps in a similar way: an immediate refusal and a request that ran into a time-out look different once the milliseconds are printed. I measure with appTime, which exists for elapsed time, and not with now(), which tests may replace by a fixed clock and which also supplies the moment passed to storeRanking.

There are a few edge cases. An empty list is not a missed kind: rows holds a value, the ranking is stored, and nothing is reported. When every kind is stored, printSummary returns at once and standard error stays silent. The asking call stands before the try, so the catch always refers to the current kind and never to the previous one. The new lines contain only fixed text, numbers and the kind's description, so no broker text reaches standard error without the escaping that printLine applies. The pause remains tied to a stored ranking, because the continue for a missing list still comes before it.

Besides the loop, the comment at the top of the file needs a sentence about standard error, since it describes what the two handlers report. The includes gain iostream for std::cerr, and cstddef and cstdint for the integer types the class names.

A test should capture standard error and standard output separately. With one kind answered without a list and another whose request throws, standard error should hold one line for each of them, with the right name and reason, and then an overview with both names in the order they were asked for. Standard output should match what it is today, with FINISHED last. A second case in which all kinds are stored should find standard error empty. The milliseconds should be matched only as a number, since appTime measures real time.

@@ -2,10 +2,14 @@
  * Asks the broker for volume rankings and stores each one in a file named by its kind and the
  * moment of asking. onTop handles the one kind given as argument and also prints it as a table;
  * onTopAll goes through a fixed list of kinds and only stores them. Both share fetchRanking and
- * storeRanking, and a ranking the broker did not send is reported and not stored.
+ * storeRanking, and a ranking the broker did not send is reported and not stored. onTopAll also
+ * names each kind it could not store on standard error.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +74,48 @@
     printLine("wrote " + path.filename().string() + " with " + std::to_string(rows.size()));
 }
 
+// What onTopAll says on standard error about the kinds it could not store: a line for each and an
+// overview at the end, or nothing at all when every kind was stored. Standard output keeps its
+// lines as they are, for a script that reads them.
+class MissedKinds {
+public:
+    // Begins a kind; its time is measured from here.
+    void asking(BelongClassCode kind) {
+        current = kind;
+        step = "asking for it";
+        startedAt = appTime();
+    }
+
+    void storing(std::size_t rowCount) { step = "storing its " + std::to_string(rowCount) + " rows"; }
+
+    // The broker answered, but without a list.
+    void notSent() { add("the broker sent no list"); }
+
+    // An exception ended the step under way; the caller prints its text.
+    void failed() { add("an error while " + step); }
+
+    void printSummary() const {
+        if (names.empty()) return;
+        std::string line = "Rankings not stored, " + std::to_string(names.size()) + " of " +
+                           std::to_string(everyKind.size()) + ":";
+        for (const std::string& name : names) line += " " + name;
+        std::cerr << line + "\n";
+    }
+
+private:
+    void add(const std::string& reason) {
+        const auto elapsed = static_cast<std::int64_t>((appTime() - startedAt) * 1000.0);
+        names.emplace_back(description(current));
+        std::cerr << "Ranking " + names.back() + " not stored after " + std::to_string(elapsed) + " ms: " + reason +
+                         "\n";
+    }
+
+    BelongClassCode current{};
+    std::string step;
+    double startedAt = 0;
+    std::vector<std::string> names; // the descriptions of the kinds, in the order they were asked for
+};
+
 void printRanking(const std::vector<Ranked>& rows) {
     printLine("랭킹  단축상품코드  상품명  가격  평균거래량  누적거래대금");
     for (const Ranked& row : rows)
@@ -101,22 +147,30 @@
 }
 
 void VexoConsole::onTopAll(const Arguments&) {
+    MissedKinds missed;
     for (BelongClassCode kind : everyKind) {
+        missed.asking(kind);
         // A kind that fails is reported; the next one is still asked for.
         try {
             // Each kind gets its own moment, and the login is looked up inside the try, so an
             // exception from it is also reported per kind.
             const Date asked = now();
             const std::optional<std::vector<Ranked>> rows = fetchRanking(loggedInAccount(), kind);
-            if (!rows) continue;
+            if (!rows) {
+                missed.notSent();
+                continue;
+            }
+            missed.storing(rows->size());
             storeRanking(*rows, kind, asked, localization);
             // Reached only after a stored ranking; a kind that gave none or threw moves on to the
             // next without this pause.
             pauseFor(bulkStepPause);
         } catch (const std::exception& error) {
             printLine(errorText(error));
+            missed.failed();
         }
     }
+    missed.printSummary();
     printLine("FINISHED");
 }
 
